When closing a shift, the cashier must make the counted cash equal the expected cash, yet the form never says how far off the count is. The help text suggests a cash movement, but the cashier has to work out the amount and the direction by hand.

While the count is typed, show whether it matches, or how much is missing or left over, and offer to open the cash movement form already set to the matching type. Say nothing while the shift totals are loading or failed, or while the amount is unreadable. The existing movement button keeps working as it does.

The close form asks for "Dinero real en caja" and, under it, explains that if the figure differs from the expected one the cashier can make a cash deposit or withdrawal. That is correct advice, but it leaves the arithmetic to the person at the drawer. The field block holds a caption, a line edit, a help text and an error label, and none of these is a place where the size of the gap is worked out.

The movement button has the same gap. Its handler calls `m_hooks.newCashMovement` with an empty `QString()` as the type, and the hook's contract says that empty means the movement dialog's first type. The hook already accepts "in" and "out", so the close form could ask for the right one. It doesn't, because nothing in the form has compared the two amounts at that moment.

The mismatch itself is only reported after a save attempt: `runSave()` sets `m_attempted`, calls `refresh()`, and the comment there says that the required and mismatch messages update live from then on. I don't want to move that error earlier. An error in red while someone is halfway through typing 150 would be noise. A neutral line that states the distance is a different thing, and it is useful from the first digit.

The direction needs care because it is easy to get backwards. The expected cash is the base plus cash sales, cash movements in and cash tips, less movements out and refunds. If the drawer holds more than that, a movement in raises the expected figure to meet the count, so a surplus maps to "in". If the drawer holds less, a movement out lowers it, so a shortage maps to "out".

For the comparison I round both amounts to `decimalPrecision` before subtracting. `countedCashMatches` is documented to round both sides to the company's decimals, so a zero difference in my line should mean what a match means to the close. Comparing unrounded values could announce a tiny leftover, formatted as zero, on a count that the close would accept.

Take a company with a "$" symbol, "." as decimal mark and two decimals, and an expected cash of 150. If the cashier types 145, the present form offers the static help and a movement button that passes an empty type. With the change, the difference is −5, the line reads "Faltan $5.00 frente al dinero esperado en caja", and its button opens the movement form with "out". Typing 152.5 gives 2.5, the text "Sobran $2.50 frente al dinero esperado en caja", and "in". Typing 150 says that the count matches and offers no button.

There are moments when a difference would be false. While the running totals load, or after their read fails, the stored figures may be stale or still zero, so the line stays hidden. It also stays hidden unless the shift status is open: a successful close reads the status again, and comparing the count with a closed shift's figures just before the form goes away would be misleading.

The typed text has its own cases. An empty field has no value, an unreadable amount sets `invalid`, and an amount with too many decimals sets `tooManyDecimals`, possibly with a value still present. I check all three, because the field's own error already covers the last two, and a second line computed from a rejected amount would contradict it. With "," as the company's mark, "1.000" is refused by `readTypedAmount`, so it gives no difference either.

I considered growing `refresh()` to write this line. That would need the dialog to hold pointers to the new label and button as members, which means touching the class declaration, or looking the widgets up by name on each refresh. A small widget local to this source file is cleaner: it takes the context, the count field and the action to open a movement, and it keeps its own label, button and current type.

That widget follows two sources of change. It listens to `textChanged` on the count field and observes `ShiftsSlice` in the store, with itself as the observer's context, so the subscription ends when the widget is destroyed. When the cashier registers the movement and the totals are read again, the line recomputes from the new figures, without any call back from the movement form. It needs no new signals, so it doesn't need `Q_OBJECT`.

I also considered making the existing "Nuevo movimiento de efectivo" button choose the type itself. That would change what it passes today, and a cashier may want an unrelated movement while a count is on screen. I keep it passing an empty type and put the targeted action beside the difference. Both go through one local `openMovement` function, so the parent and the origin text "from shift closing" stay identical. Without the hook that function is empty, the message still appears, and the button does not.

The count would now be read in three places: the live line, `refresh()` and `runSave()`. The latter two already spell out the same separator and precision, so I gather that into `readCounted()`. The result for both is unchanged, and the live line cannot drift from the amount that saving reads. In `runSave()` the local `auth` reference only served that read, so it goes away.

The new button has auto-default turned off, like the existing movement button, so Enter doesn't turn it into an accidental trigger. Its type is passed by value, because the movement form may change the totals and therefore the row's stored type while the call is still running. The new texts go through `text()` with Spanish fallbacks. The dictionaries probably need entries for the new keys before users in other languages see their own wording, and that still has to be checked.

A test should set an open shift with known totals, type a lower, a higher and an equal count, and check the message and the type that the hook receives. It should also check that the row is hidden for an empty field, while `loading` is true and when `error` holds a message, and that a change in the totals updates the line without further typing. One more case should confirm that the original movement button still passes an empty type after a mismatched count is typed.

@@ -5,6 +5,8 @@
  * shows the failure in place or announces success and accepts. Opening also waits for the shift
  * status to be read again before it reports. Closing first loads totals and the close bank, and
  * follows the shared store so its figures and its reasons for holding the close stay current.
+ * While the cash is being counted it also says how far the count is from the expected cash, and
+ * offers the cash movement that would settle the difference.
  */
 #include "ShiftDialogs.h"
 
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +144,92 @@
 
 private:
     std::function<void()> m_enter;
+};
+
+// The counted cash as typed, read with the company's decimal mark and number of decimals. The live
+// difference, the field messages and the save all read it here, so they agree on the amount.
+TypedAmount readCounted(const QLineEdit* field, const AuthSlice& auth) {
+    return readTypedAmount(field->text(), decimalSeparator(auth), decimalPrecision(auth));
+}
+
+// The counted cash less the expected cash: above zero when money is left over, below zero when
+// some is missing. Empty while there is nothing sound to compare.
+std::optional<Decimal> countedDifference(const Store& state, const QLineEdit* field) {
+    const ShiftsSlice& shifts = state.get<ShiftsSlice>();
+    // Once the shift is closed its figures no longer say anything about this count.
+    if (!isOpen(shifts).value_or(false)) return std::nullopt;
+    // Totals being read, or whose read failed, may be old or still at zero.
+    const json& payments = shifts.currentShiftPayments;
+    if (payments.value("loading", false) || payments.value("error", json()).is_string()) return std::nullopt;
+    const AuthSlice& auth = state.get<AuthSlice>();
+    const TypedAmount counted = readCounted(field, auth);
+    if (!counted.value || counted.invalid || counted.tooManyDecimals) return std::nullopt;
+    // Both sides are rounded before subtracting, as countedCashMatches() does, so zero here means
+    // a count that the close accepts.
+    const int decimals = decimalPrecision(auth);
+    return counted.value->round(decimals) - figuresOfOpenShift(shifts).expectedCash().round(decimals);
+}
+
+// The line under the counted cash: whether it matches the expected cash, or how much is missing or
+// left over, with a button that opens the movement of the type that settles it. It follows the
+// field and the shift totals by itself and hides while there is no difference to tell.
+class CashDifferenceRow : public QWidget {
+public:
+    // The type goes by value: a movement may change the totals, and with them m_type, while the
+    // call is still running.
+    using OpenMovement = std::function<void(QString type)>;
+
+    // An empty `openMovement` leaves the message without its button.
+    CashDifferenceRow(store::Context& ctx, QLineEdit* counted, OpenMovement openMovement, QWidget* parent)
+        : QWidget(parent), m_ctx(ctx), m_counted(counted), m_openMovement(std::move(openMovement)) {
+        setObjectName(QStringLiteral("cashDifference"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 4);
+        layout->setSpacing(8);
+        m_message = plainLabel(QString(), this, "help");
+        m_message->setObjectName(QStringLiteral("cashDifferenceMessage"));
+        layout->addWidget(m_message, 1);
+        m_settle = new QPushButton(this);
+        m_settle->setObjectName(QStringLiteral("settleDifference"));
+        m_settle->setProperty("variant", QStringLiteral("link"));
+        m_settle->setAutoDefault(false);
+        connect(m_settle, &QPushButton::clicked, this, [this] { m_openMovement(m_type); });
+        layout->addWidget(m_settle, 0, Qt::AlignTop);
+        connect(m_counted, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_ctx.state.observe<ShiftsSlice>(this, [this](const ShiftsSlice&) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<Decimal> difference = countedDifference(m_ctx.state, m_counted);
+        setVisible(difference.has_value());
+        if (!difference) return;
+        if (difference->isZero()) {
+            m_type.clear();
+            m_message->setText(text("countedCashMatches", "El dinero contado coincide con el esperado en caja"));
+            m_settle->hide();
+            return;
+        }
+        // A movement in raises the expected cash up to a larger count; a movement out lowers it to
+        // a smaller one.
+        const bool over = difference->sign() > 0;
+        m_type = over ? QStringLiteral("in") : QStringLiteral("out");
+        const QString amount =
+            QString::fromStdString(formatMoney(difference->abs(), screenMoneyFormat(m_ctx.state.get<AuthSlice>())));
+        QString message = over ? text("countedCashOver", "Sobran {} frente al dinero esperado en caja")
+                               : text("countedCashShort", "Faltan {} frente al dinero esperado en caja");
+        m_message->setText(message.replace(QStringLiteral("{}"), amount));
+        m_settle->setText(over ? text("settleWithCashIn", "Registrar ingreso") : text("settleWithCashOut", "Registrar retiro"));
+        m_settle->setVisible(static_cast<bool>(m_openMovement));
+    }
+
+    store::Context& m_ctx;
+    QLineEdit* m_counted;
+    OpenMovement m_openMovement;
+    QLabel* m_message;
+    QPushButton* m_settle;
+    QString m_type;  // the movement that settles the difference shown: "in" or "out"
 };
 
 ToastMessage successToast(const Store& state, const char* titleKey, const char* titleFallback, const char* textKey,
@@ -330,13 +419,20 @@
     m_summaryGrid->setColumnStretch(0, 1);
     body()->addWidget(m_summary);
 
+    // Both buttons that lead to a cash movement end in this call. Without the hook it stays empty
+    // and neither button is offered.
+    CashDifferenceRow::OpenMovement openMovement;
     if (m_hooks.newCashMovement) {
+        // The dialog passes itself along with the origin text. When the movement changes the shift
+        // totals in the store, the observers redraw the summary and compare the count again.
+        openMovement = [this](const QString& type) {
+            m_hooks.newCashMovement(this, type, QStringLiteral("from shift closing"));
+        };
         auto* movement = new QPushButton(text("inOutCash", "Nuevo movimiento de efectivo"), this);
         movement->setObjectName(QStringLiteral("newCashMovement"));
         movement->setAutoDefault(false);
-        // The dialog passes itself along with the origin text. When the movement changes the shift
-        // totals in the store, the observer set up below redraws the summary.
-        connect(movement, &QPushButton::clicked, this, [this] { m_hooks.newCashMovement(this, QString(), QStringLiteral("from shift closing")); });
+        // This one is for any movement, so it names no type whatever the count says.
+        connect(movement, &QPushButton::clicked, this, [openMovement] { openMovement(QString()); });
         body()->addWidget(movement, 0, Qt::AlignLeft);
     }
 
@@ -348,6 +444,8 @@
                                       "En caso de ser diferente al esperado en caja puedes realizar un ingreso o retiro de efectivo "
                                       "mientras válidas a que se debe."),
                                  m_countedError));
+    // Directly under the field, so the distance to the expected cash is read next to the count.
+    body()->addWidget(new CashDifferenceRow(m_ctx, m_counted, openMovement, this));
 
     m_bank = new QComboBox(this);
     m_bank->setObjectName(QStringLiteral("closeBank"));
@@ -494,7 +592,7 @@
     const Store& state = m_ctx.state;
     const AuthSlice& auth = state.get<AuthSlice>();
     const int decimals = decimalPrecision(auth);
-    const TypedAmount counted = readTypedAmount(m_counted->text(), decimalSeparator(auth), decimals);
+    const TypedAmount counted = readCounted(m_counted, auth);
     QString countedMessage;
     if (counted.tooManyDecimals) countedMessage = text("tooManyDecimals", "El valor tiene demasiados decimales");
     else if (counted.invalid) countedMessage = invalidAmountText(decimalSeparator(auth));
@@ -529,8 +627,7 @@
     // mismatch messages live.
     m_attempted = true;
     refresh();
-    const AuthSlice& auth = m_ctx.state.get<AuthSlice>();
-    const TypedAmount counted = readTypedAmount(m_counted->text(), decimalSeparator(auth), decimalPrecision(auth));
+    const TypedAmount counted = readCounted(m_counted, m_ctx.state.get<AuthSlice>());
     // refresh() has just written the error label, so its visibility stands for every count error,
     // including a readable amount that differs from the expected cash.
     if (!counted.value || m_countedError->isVisible()) {
